The heartbeat run test says that alive signals go out each interval, but it only checks that three of them arrive within 20 seconds with rising counts. An agent that ignored `alive_interval` and sent signals several times a second would still pass, and the agent is only ever started with an interval of 1.

The test should fail when the first three signals arrive sooner after the agent's start than the configured interval allows. It should cover a second interval, 3 seconds, as well as the present one. The existing checks on counts, address, version and kernel-log rules must stay.

The present test sets `alive_interval` to 1, starts the back end and the agent, and waits until at least three HeartbeatAlive requests are recorded, with a limit of 20 seconds. It then checks that the first three carry counts 1, 2 and 3 and the address 127.0.0.1. That limit is the only thing said about time, and it is an upper one. The opening comment promises signals "each interval", yet nothing in the checks ties the pace to the setting.

The gap is easy to see with values. Suppose the agent sent a signal every 100 ms whatever the configuration said. Three requests would be there almost at once, their counts would be 1, 2 and 3, and the present test would pass. A fixed pace of one second would pass too, because 1 is the only interval the test ever configures. So two things are needed: a lower bound on the time, and a second interval that differs from the first.

For the bound, I take the time from just before `StartAgent` until three signals have been seen. The first signal cannot leave before the process exists, and two full intervals separate the first from the third. The elapsed time must therefore be at least two intervals, whether the agent sends its first signal at once or after waiting one interval. With `alive_interval` at 1 the bound is 2 seconds, and with 3 it is 6 seconds. The 100 ms agent now fails in both cases unless its start-up alone uses up that time.

The obvious alternative is to note when each signal is first seen and compare neighbouring times. I decide against it because `WaitFor` polls only every 200 ms, so the observed gap between two signals can be shorter than the real one, and the check would need a tolerance. Measuring from before the start has no such problem: polling delay and a slow start only lengthen the measured time, so they can never make a correct agent fail the lower bound. The clock has to be `steady_clock`, so that an adjustment of the system time cannot disturb the result.

The price is that start-up time weakens the check a little. An agent fixed at one signal per second shows its third signal about 2 seconds after its first, so with an interval of 3 it fails unless it spends about 4 seconds before the first signal. The check also covers the three signals as a whole: two of them sent close together after a long pause could still fit. I accept both limits, because the aim is to notice a setting that is ignored, not to measure jitter.

Both cases need the same start and the same checks, so these move into the fixture. `start` takes the interval, writes the configuration, brings up the back end and records `started_` right before it starts the agent. Time spent registering the back end therefore does not count towards the bound. It returns the `AssertionResult` of whichever step failed, so the message from `StartBackend` or `StartAgent` still reaches the test. `expectAlive` waits for the signals, checks the elapsed time, and then makes the same count and address checks as today.

One detail matters when the wait moves into a helper. A failed `ASSERT_TRUE` inside a void function leaves only that function, and the test would carry on to its later checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a missed wait. Inside the helper, the early return also protects the indexing of the first three requests.

The existing test keeps its version and kernel-log checks and its clean stop, and gains the 2-second bound. The new test uses an interval of 3 and stops the agent in the same way. The limit of 20 seconds can stay for both, since an agent that first waits one interval should send its third signal about 9 seconds after start-up. The new case adds several seconds to the suite, which is why I choose 3 and not something larger. The opening comment should also say what the checks now establish about the pace.

@@ -1,6 +1,6 @@
 // The heartbeat tasks of the real agent process against the local back end program found
 // through a real ZooKeeper: the kernel-log rules are fetched at start, the version is reported,
-// and alive signals go out each interval with rising counts.
+// and alive signals go out with rising counts, no faster than the configured interval allows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
                                                "hbs-run");
   }
 
+  // Starts the back end, then the agent with an alive signal every `aliveInterval` seconds;
+  // started_ is the moment just before the agent's start.
+  ::testing::AssertionResult start(int aliveInterval) {
+    auto cfg = run_->BaseConfig(60);
+    cfg["heartbeat"]["alive_interval"] = aliveInterval;
+    run_->WriteConfig(cfg);
+    if (auto up = run_->StartBackend(); !up) return up;
+    started_ = std::chrono::steady_clock::now();
+    return run_->StartAgent();
+  }
+
   // The recorded requests of `method` ("/orbis3.HeartBeater/...") so far.
   std::vector<nlohmann::json> requests(const std::string& method) const {
     std::vector<nlohmann::json> out;
@@ -41,23 +52,28 @@
     return out;
   }
 
+  // Waits for the first `n` alive signals and checks their counts and address, and that they did
+  // not all arrive before the n - 1 intervals between them could have passed.
+  void expectAlive(size_t n, int aliveInterval) const {
+    ASSERT_TRUE(WaitFor(
+        [&] { return requests("/orbis3.HeartBeater/HeartbeatAlive").size() >= n; }, 20s));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    EXPECT_GE(elapsed.count(), static_cast<double>(n - 1) * aliveInterval)
+        << "seconds from the agent's start to alive signal " << n;
+    auto alive = requests("/orbis3.HeartBeater/HeartbeatAlive");
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(alive[i].value("Count", int64_t{0}), static_cast<int64_t>(i + 1));
+      EXPECT_EQ(alive[i].value("Ip", ""), "127.0.0.1");
+    }
+  }
+
   std::unique_ptr<testing::AgentRun> run_;
+  std::chrono::steady_clock::time_point started_;
 };
 
 TEST_F(HeartbeatRunTest, AgentFetchesRulesReportsItsVersionAndSendsRisingAliveCounts) {
-  auto cfg = run_->BaseConfig(60);
-  cfg["heartbeat"]["alive_interval"] = 1;
-  run_->WriteConfig(cfg);
-  ASSERT_TRUE(run_->StartBackend());
-  ASSERT_TRUE(run_->StartAgent());
-
-  ASSERT_TRUE(
-      WaitFor([&] { return requests("/orbis3.HeartBeater/HeartbeatAlive").size() >= 3; }, 20s));
-  auto alive = requests("/orbis3.HeartBeater/HeartbeatAlive");
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(alive[i].value("Count", int64_t{0}), static_cast<int64_t>(i + 1));
-    EXPECT_EQ(alive[i].value("Ip", ""), "127.0.0.1");
-  }
+  ASSERT_TRUE(start(1));
+  ASSERT_NO_FATAL_FAILURE(expectAlive(3, 1));
   auto version = requests("/orbis3.HeartBeater/ReportVersion");
   ASSERT_EQ(version.size(), 1u) << "one report, then a ten-minute pause";
   EXPECT_EQ(version[0].value("Version", ""), "2.4.3");
@@ -67,5 +83,11 @@
   ASSERT_TRUE(run_->StopAgent());
 }
 
+TEST_F(HeartbeatRunTest, AliveSignalsKeepToALongerConfiguredInterval) {
+  ASSERT_TRUE(start(3));
+  ASSERT_NO_FATAL_FAILURE(expectAlive(3, 3));
+  ASSERT_TRUE(run_->StopAgent());
+}
+
 }  // namespace
 }  // namespace agent
